When a PostgreSQL server refuses data because it breaks an integrity rule (a missing required value, a broken reference, a failed check condition), the Chinese sentence gives the kind of rule but not where it was broken. Someone saving a form with many fields is told that required data is missing, without learning which. Where the server's message names the table, the column, the key's columns or the constraint, the sentence should name them too. Where it names none of them, the sentence should stay as it is. The refused values must not be added to the sentence, and duplicate-key reporting must keep naming the same keys.

causeOf turns a SQLSTATE into a fixed phrase. Codes such as 23503 and 23514 are looked up in the exact table and returned as {*it, checkInput}, and any other code whose first two characters are "23" gets 数据违反了数据库的完整性规则. In neither case does the phrase use anything else the error says. PostgreSQL normally names the table together with the column or constraint in these messages, so the detail a person needs is in hand and is dropped. The advice then tells them to check the data they entered, which is hard to follow when nothing says which data.

Take a 23502 error whose text is: null value in column "nsrmc" of relation "zovo_dj_nsrxx" violates not-null constraint. Today the cause is 缺少必须填写的数据 and nothing more. With the change it becomes 缺少必须填写的数据（表 zovo_dj_nsrxx，字段 nsrmc）. An older server that words the message without the relation gives only （字段 nsrmc）, because the table and the column are looked for independently of each other.

A foreign key needs a little more. For 23503 the first line is, for example: insert or update on table "t_mx" violates foreign key constraint "t_mx_fk", and the columns come only in the detail line, as Key (nsrid)=(7). A person can do more with a column than with a constraint name, so I prefer the key's columns and get （表 t_mx，字段 nsrid）. If the server leaves the key out of the detail, the constraint's name takes its place: （表 t_mx，约束 t_mx_fk）. When a delete is refused, the message names two tables. The first is the one being changed, and the key's columns belong to it, so taking the first match is right.

duplicateKey already reads both of these things, the columns in Key (...)= and the name after constraint. Writing the same two patterns a second time would let them drift apart, so I move them into keyColumns and constraintName and have duplicateKey call both. Its order stays as it is, columns first and the constraint's name otherwise, and it still searches the same words. That matters because the server code passes its result on along with the classified problem, so the returned text must not change for a real duplicate.

The detail line needs care, since for a not-null or check violation it can quote the whole failing row, which is text the person typed. A value that happens to contain column "x" must not be taken for the server's own wording. I therefore read the table, the column and the constraint from primaryMessage, and go to the full words only for 23503, where the detail describes the key. Only the column names are captured from there, so the 7 in the example never reaches the sentence.

The exact table also holds class 22 codes such as 22P02, whose messages may quote the rejected value itself. refusedPlace returns an empty string unless the code starts with "23", so both return statements can append its result without a condition of their own. The class 23 fallback gets it as well. That covers, for instance, an exclusion constraint, which has no entry in the exact table and whose message gives the constraint's name.

The patterns expect English wording, as the two in duplicateKey do. A server that speaks another language may match none of them, and then refusedPlace gives an empty string and the phrase is the same as today's. I considered picking out any quoted names whatever the language, but without the words around them a table cannot be told from a column or a constraint, and a wrong label is worse than none. The names are put after the existing phrase, so a check that looks for the phrase inside the sentence still holds. A check that compares a whole sentence containing names would notice the addition, and that still has to be looked for.

Tests should pin the 23502 sentence with and without a relation, 23503 with and without the key detail, and 23514 with a constraint. They should also cover a message that matches nothing, which must give the old phrase, and a 22P02 error whose quoted value contains column "x", which must add no name. For duplicateKey, one error with a Key detail and one with only a constraint name are enough to show that sharing the patterns changes nothing.

@@ -59,7 +59,49 @@
     return line.trimmed();
 }
 
-// A cause of no recognised kind, by its SQLSTATE: what went wrong and what to do.
+// The columns of the key the server's detail names:
+// DETAIL:  Key (nsrid, swzbid)=(7, 101) already exists.
+QString keyColumns(const QString &words)
+{
+    static const QRegularExpression key(QStringLiteral("Key \\(([^)]*)\\)="));
+    const QRegularExpressionMatch m = key.match(words);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+QString constraintName(const QString &words)
+{
+    static const QRegularExpression constraint(QStringLiteral("constraint \"([^\"]+)\""));
+    const QRegularExpressionMatch m = constraint.match(words);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Where an integrity rule (class 23) refused the data, as far as the server
+// names it: the table, and the column, the key's columns or the constraint.
+// The detail may quote the refused row, whose values are the person's own:
+// it is read for a foreign key's columns alone.
+QString refusedPlace(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (!code.startsWith(QLatin1String("23")))
+        return QString();
+    static const QRegularExpression table(QStringLiteral("(?:relation|table) \"([^\"]+)\""));
+    static const QRegularExpression column(QStringLiteral("column \"([^\"]+)\""));
+    const QString said = primaryMessage(error);
+    QStringList names;
+    if (const QRegularExpressionMatch t = table.match(said); t.hasMatch())
+        names << QStringLiteral("表 %1").arg(t.captured(1));
+    QString columns = column.match(said).captured(1);
+    if (columns.isEmpty() && code == QLatin1String("23503"))
+        columns = keyColumns(wordsOf(error));
+    if (!columns.isEmpty())
+        names << QStringLiteral("字段 %1").arg(columns);
+    else if (const QString rule = constraintName(said); !rule.isEmpty())
+        names << QStringLiteral("约束 %1").arg(rule);
+    return names.isEmpty() ? QString() : QStringLiteral("（%1）").arg(names.join(QStringLiteral("，")));
+}
+
+// A cause of no recognised kind, by its SQLSTATE: what went wrong (and
+// where, when the server names it) and what to do.
 struct Cause {
     QString what;
     QString advice;
@@ -84,7 +126,7 @@
         {QStringLiteral("23514"), QStringLiteral("数据不符合数据库的检查条件")},
     };
     if (const auto it = exact.constFind(code); it != exact.constEnd())
-        return {*it, checkInput};
+        return {*it + refusedPlace(error), checkInput};
     if (code == QLatin1String("P0001")) {
         // A rule of the database refusing with words of its own, written for
         // the person (as the embedded engine's rules give theirs).
@@ -97,7 +139,7 @@
     if (kind == QLatin1String("22"))
         return {QStringLiteral("数据库不接受其中的某个值"), checkInput};
     if (kind == QLatin1String("23"))
-        return {QStringLiteral("数据违反了数据库的完整性规则"), checkInput};
+        return {QStringLiteral("数据违反了数据库的完整性规则") + refusedPlace(error), checkInput};
     if (kind == QLatin1String("42"))
         return {QStringLiteral("程序的数据库语句与这个数据库不符（数据库的版本不符，或程序有误）"), support};
     if (kind == QLatin1String("0A"))
@@ -235,14 +277,8 @@
         return QString();
     const QString words = wordsOf(error);
     if (isServerError(error)) {
-        // DETAIL:  Key (nsrid, swzbid)=(7, 101) already exists.
-        static const QRegularExpression key(QStringLiteral("Key \\(([^)]*)\\)="));
-        const QRegularExpressionMatch m = key.match(words);
-        if (m.hasMatch())
-            return m.captured(1).trimmed();
-        static const QRegularExpression constraint(QStringLiteral("constraint \"([^\"]+)\""));
-        const QRegularExpressionMatch c = constraint.match(words);
-        return c.hasMatch() ? c.captured(1) : QString();
+        const QString columns = keyColumns(words);
+        return columns.isEmpty() ? constraintName(words) : columns;
     }
     // UNIQUE constraint failed: ZOVO_DJ_NSRXX.NSRSBH, ZOVO_DJ_NSRXX.NSRMC
     static const QRegularExpression failed(QStringLiteral("constraint failed: ([^\\r\\n(]+)"));
